The listing tests check that a change to a folder's entries drops the view orders, but not what happens when the caller supplies orders for the changed entries. Cover that every sort is then served without sorting, and that orders from before the change give no walk. Otherwise a regression would quietly bring sorting back to the interface thread.

After the change, the present checks establish that `listing.view_orders()` is null, that the list is still in listing order, and that sorting by name costs no sort upwards and one sort downwards. The test then goes straight on to `assign`. `NativeFolderEntries` also offers `keep_view_orders`, which lets a caller hand over orders worked out after a change, and nothing at this point exercises it. If those orders were ignored, the view would still show the right names, only with a sort on the interface thread.

The natural place for the new checks is right after the orders are dropped, because `listing` is then in exactly the state such a caller starts from. I work on a copy called `given`, so that the following `assign` checks still start from a list without orders. The fresh orders come from `native_entry_view_orders` over the current entries with the current label ranks. I call it directly and include its header, because preparing a whole job result would replace the list instead of completing a change. The reference is a list built from the same entries with no known order, so the expected names come from a real sort.

For name descending, `listing` costs one sort, while `given` must cost zero and show the same names as the reference. The same holds for the date, type and size keys in both directions. I also compare the generations: `keep_view_orders` only stores the pointer, so `given` keeps the generation it was copied with. That is right, because the generation stands for the entries, and they have not moved.

The opposite case is orders that belong to the list before the change. `copy` still holds them, and they order a different number of entries than `listing` now has. `native_view_order_walk` is documented to give none for orders of other entries, so asking it for size descending with the current size must return an empty optional. I ask that function directly because it makes the decision, and an empty result there means the view has to sort. Name ascending would be a poor choice for this check, since it is the listing order itself and probably needs no stored orders.

@@ -14,6 +14,7 @@
 #include "native/file_list/file_entry_order.h"
 #include "native/file_list/listing/background_listing.h"
 #include "native/file_list/listing/directory_listing.h"
+#include "native/file_list/listing/entry_view_orders.h"
 #include "native/file_list/listing/folder_changes.h"
 #include "native/file_list/listing/folder_entries.h"
 
@@ -168,6 +169,22 @@
   EXPECT_TRUE(listing.in_listing_order());
   EXPECT_EQ(shown(listing, NativeSortKey::Name, false, usual).sorts, 0u);
   EXPECT_EQ(shown(listing, NativeSortKey::Name, true, usual).sorts, 1u);
+  // Given the orders of the entries as they are now, every sort is walked
+  // again; the generation, which stands for the entries, stays.
+  NativeFolderEntries given = listing;
+  given.keep_view_orders(native_entry_view_orders(given.list(), native_kind_label_ranks()));
+  EXPECT_EQ(given.generation(), listing.generation());
+  const NativeFolderEntries unordered_now(listing.list());
+  for (const NativeSortKey key : kKeys) {
+    for (const bool descending : {false, true}) {
+      const Shown walked = shown(given, key, descending, usual);
+      EXPECT_EQ(walked.names, shown(unordered_now, key, descending, usual).names) << case_name(key, descending);
+      EXPECT_EQ(walked.sorts, 0u) << case_name(key, descending);
+    }
+  }
+  // The orders from before the change are of other entries: nothing to walk.
+  const NativeViewSort by_size_down = native_view_sort(NativeSortKey::Size, true);
+  EXPECT_FALSE(native_view_order_walk(copy.view_orders().get(), listing.size(), by_size_down).has_value());
   // Entries assigned without a listing are in no known order.
   listing.assign(listed_entries());
   EXPECT_FALSE(listing.in_listing_order());
